A run can go ahead with covariates that fit the analysed samples exactly. The size check after the masks compares the covariate columns with the number of genotype samples, so a run with many genotyped but few analysed samples passes it and then has no residual variation left to test. Such a run, LD-matrix runs included, should stop with an error giving the number of covariate columns and analysed samples, and how many columns come from the covariate file, the conditioning variants and the interaction variable. Redundant covariates that still leave residual variation must stay accepted, and the existing refusal must keep its text.

The check that runs right after setMasks compares pheno_data->covariates.cols() with n, and its own comment says that n is all genotype samples and not n_analyzed. The line just above it logs params->n_analyzed as the number of individuals used in the analysis. The samples that count are therefore known at that point, but the check does not use them.

This matters because the covariates are projected out over the samples that are analysed. If the covariate columns span the whole space of those samples, every trait is reproduced exactly, the residuals are zero up to rounding, and any statistic built on them is meaningless. The gap opens whenever the phenotype or covariate file covers only a small part of the genotype data, since analysis_mask is the join of ind_in_pheno and ind_in_cov.

Take 8 genotype samples, 5 of them analysed, and an intercept plus 4 independent covariates. The present comparison is 5 >= 8, which is false, so the run continues with no residual degrees of freedom. With the new check, 5 columns are not fewer than 5 analysed samples, the rank over those 5 rows is 5, and the run stops. The message reports 5 covariate columns for 5 analysed samples, with 4 of the columns from the covariate file.

The simplest fix would replace n with n_analyzed in the comparison, but I think that is too strict. The column count is only an upper bound on what the covariates explain. A categorical covariate may have levels that no analysed sample carries, and their indicator columns are zero over the analysed rows. Suppose 5 samples are analysed and there are 6 columns, two of which are zero on those rows, while the other four are independent. The rank is 4, one residual degree of freedom remains, and the present check accepts the run if there are 8 genotype samples. A plain count would refuse it as 6 >= 5, so I compare the rank instead.

The rank is needed only when the number of columns reaches the number of analysed samples, because the rank can never exceed the number of columns. An ordinary run therefore leaves after counting the mask and comparing two integers. When the decomposition does run, the matrix has no more rows than columns, and the existing check has already ensured that there are fewer columns than genotype samples. The cost is then modest, and a pivoted QR from Eigen is enough.

Scale needs some care. Raw covariates can differ by many orders of magnitude, and a pivoted QR judges small pivots relative to the largest one. A column with values around 1e20 beside the intercept would make the intercept look like zero and lower the rank. I divide each column by its largest absolute value over the analysed rows first, and I leave an all-zero column alone. The scaling acts on a copy of those rows, so pheno_data->covariates reaches the later steps untouched.

I considered getBasis and scale_mat, which are declared in pheno.h and also deal with dependent columns. Both take the matrix by non-const reference and are described as transforming it, and this function should hand over the raw columns. A small local helper that only reads its input is easier to reason about here.

The person who gets this error has to decide what to drop, and the columns come from up to three inputs. I therefore keep a count for each: the columns beyond the intercept after the covariate file, the growth of the matrix across extract_condition_snps, and the growth in the gwas_condtl branch. Taking differences of covariates.cols() avoids any assumption about how many columns a reader adds. Interaction columns are counted only under gwas_condtl, because that is where this function appends them to the covariates.

The new check sits before the return for compute_corr, so LD-matrix runs get it too. That is what I want, because genotypes residualised on covariates that span all analysed samples have no variation left either. The existing comparison with n stays first, with the same condition and the same text, since a caller or a test may match that message. The new error is also thrown as a std::string, so it should reach whatever handles the existing one.

If the mask holds no sample at all, the helper returns rank 0 before it asks for a maximum over an empty column, and the check then refuses the run. Probably setMasks already stops such a run, but the helper should not depend on that. A single analysed sample with an intercept is refused as well, which is correct because the intercept alone fits it. The check looks at the analysis mask and not at the mask of each trait, since one sparse trait should not end a run with several traits. The small fixtures in the existing tests still have to be checked for cases that analyse as few samples as they have independent covariates.

Tests should pin down both sides of the boundary. With 8 genotype samples and 5 analysed, 5 independent columns must be refused and 4 must pass. The case with 6 columns of rank 4 must pass, which guards against a later simplification to a plain count. One refused case with a conditioning variant should check the counts in the message, one should use a covariate of very large scale, and one should set compute_corr.

@@ -1,11 +1,53 @@
 // The single entry point that loads the traits and covariates of a run.
 #include "pheno/pheno.h"
+
+namespace {
+
+// Columns of the covariate matrix by the input they come from (the intercept is not counted).
+struct covariate_sources {
+  Eigen::Index file = 0;         // covariate file
+  Eigen::Index condition = 0;    // conditioning variants
+  Eigen::Index interaction = 0;  // interaction variable
+};
+
+// Rank of X over the rows of `mask`. Each column is first divided by its largest absolute value, so
+// that a covariate on a large scale does not make the others look like zero.
+Eigen::Index masked_rank(const Eigen::MatrixXd& X, const Eigen::Ref<const ArrayXb>& mask) {
+  Eigen::MatrixXd rows(mask.count(), X.cols());
+  Eigen::Index r = 0;
+  for (Eigen::Index i = 0; i < X.rows(); i++)
+    if (mask(i)) rows.row(r++) = X.row(i);
+  if (r == 0) return 0;
+  for (Eigen::Index j = 0; j < rows.cols(); j++) {
+    const double largest = rows.col(j).cwiseAbs().maxCoeff();
+    if (largest > 0) rows.col(j) /= largest;
+  }
+  return Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(rows).rank();
+}
+
+// Throws when the covariates fit the samples of `mask` exactly, which leaves no variation to test.
+void check_residual_df(const Eigen::MatrixXd& X, const Eigen::Ref<const ArrayXb>& mask,
+                       const covariate_sources& sources) {
+  const Eigen::Index n_used = mask.count();
+  // The rank is at most the number of columns, so most runs need no decomposition.
+  if (X.cols() < n_used) return;
+  // Redundant columns (e.g. levels that no analysed sample has) cost no degree of freedom.
+  if (masked_rank(X, mask) < n_used) return;
+  throw std::string("Covariates leave no residual degrees of freedom: ") +
+      std::to_string(X.cols()) + " covariate columns for " + std::to_string(n_used) +
+      " analysed samples (intercept: 1, covariate file: " + std::to_string(sources.file) +
+      ", conditioning variants: " + std::to_string(sources.condition) +
+      ", interaction variable: " + std::to_string(sources.interaction) + ").";
+}
+
+}  // namespace
 
 // Loads the traits, then the covariates and any interaction columns, and sets up the matrices and
 // masks the run works on. The readers fill ind_in_pheno and ind_in_cov, which are joined into
 // filters->analysis_mask before setMasks is called. Rank transform, skewness and imputation follow
 // the masks because they depend on which samples count. LD-matrix runs pass through the same
-// covariate and mask steps with a placeholder trait and return before the trait-only steps.
+// covariate and mask steps with a placeholder trait and return before the trait-only steps. Once the
+// masks are set, covariates that fit the analysed samples exactly end the run in either mode.
 void read_pheno_and_cov(in_files* files, param* params, filter* filters, phenodt* pheno_data,
                         ests* m_ests, geno_block* gblock, mstream& sout) {
   const uint32_t n = params->n_geno_samples;
@@ -37,8 +79,13 @@
   pheno_data->covariates = Eigen::MatrixXd::Ones(n, 1);
   if (params->write_cov_betas) params->covar_names.assign(1, "Intercept");
   if (!files->cov_file.empty()) covariate_read(params, files, filters, pheno_data, ind_in_cov, sout);
-  if (params->condition_on_snps)
+  covariate_sources sources;
+  sources.file = pheno_data->covariates.cols() - 1;
+  if (params->condition_on_snps) {
+    const Eigen::Index before = pheno_data->covariates.cols();
     extract_condition_snps(params, files, filters, pheno_data, gblock, ind_in_cov, sout);
+    sources.condition = pheno_data->covariates.cols() - before;
+  }
 
   if (params->interaction_test) {
     if (params->interaction_snp)
@@ -54,15 +101,18 @@
       X.conservativeResize(Eigen::NoChange, k + pheno_data->interaction_cov.cols());
       X.rightCols(pheno_data->interaction_cov.cols()) = pheno_data->interaction_cov;
       params->n_cov = static_cast<int32_t>(X.cols()) - 1;
+      sources.interaction = X.cols() - k;
     }
   }
 
   filters->analysis_mask = ind_in_pheno && ind_in_cov;
   setMasks(params, filters, pheno_data, sout);
   sout << " * number of individuals used in analysis = " << params->n_analyzed << "\n";
-  // Compares with all genotype samples, not n_analyzed, and equality is refused too.
+  // The first check compares with all genotype samples and refuses equality too; the second one
+  // judges the columns over the analysed samples, so it needs the final analysis mask.
   if (pheno_data->covariates.cols() >= static_cast<Eigen::Index>(n))
     throw std::string("Number of covariates is greater than sample size!");
+  check_residual_df(pheno_data->covariates, filters->analysis_mask, sources);
   if (params->compute_corr) return;
 
   // Comes before the skewness step, so with both options on the MCC choice is made on the
